The button handler tests never ask psp_kbd_in_game who has the buttons, and they never start with the start-up menu skipped. An answer that is wrong while a menu or the keypad is open would therefore go unnoticed, as would a skipped menu that opens anyway.

Please cover the answer before, during and after the start-up menu, around a menu opened with SELECT, and on entering and leaving the keypad with START. Also cover a start without the start-up menu: it must not appear, buttons must reach the game, and SELECT must still open the menu.

kbd.h gives psp_kbd_in_game a precise contract: the game has the buttons when there is no menu, no on-screen keypad and no start-up menu still to come. It also declares psp_kbd_skip_startup_menu for a game chosen before start. The tests already drive the handler through these states, but they check values such as menu_calls, the input words and psp_kbd_is_vkb_mode, and never psp_kbd_in_game. If psp_kbd_in_game always returned true, every check in these places would still pass.

The start-up table shows the gap well. In the case "just before 0.8 s" the clock moves 799 ms, and the present lines expect menu_calls to be 0 and psp_kbd_mapping[KBD_A] to be 1. Neither value says that a menu is still pending. With the new check the same case expects psp_kbd_in_game to be false, because c.opens is false. In the case "at 0.8 s" the menu opens and returns within the tick, so the expected answer afterwards is true. The column opens already carries exactly this distinction, so the table needs no new field.

The moment inside the menu needs its own check, because the tick has already returned by the time the table looks at the result. The during_menu function runs at that moment, so I use it to expect false there. It has to be set inside the loop, after the per-case preparation, because SetUp probably clears it along with the menu count. The check then runs in the two cases that open the menu, including "button held", and does nothing in the other two.

For SELECT I extend the test that holds the button for five ticks. The menu opens once, on the press, and each of those ticks ends with the menu closed although SELECT is still down. The expected answer after each tick is therefore true, while the check inside the menu expects false. This separates a held SELECT from an open menu, which an implementation that looked at the button alone would confuse. The same function stays installed for the second press, so the second menu is checked as well.

The keypad is the third state that takes the buttons away. The existing test already proves that START enters it and that a later START leaves it, so I put the new question next to those two psp_kbd_is_vkb_mode checks. The expected answer is false on entry and true after leaving. A separate keypad test would only repeat the same button script, and the existing one already reaches both moments. The value 1 from psp_kbd_is_vkb_mode remains its own check, because the two functions answer different questions.

Skipping the start-up menu does need a new test, because no table case can express it without a different starting call. The test first expects psp_kbd_in_game to be false, then calls psp_kbd_skip_startup_menu and ticks. The second tick comes 800 ms after the first, the same wait that opens the menu in the table's "at 0.8 s" case, where menu_calls becomes 1. Here it must stay 0. I ask psp_kbd_in_game after a tick and not directly after the skip, since the header does not say whether the skip takes effect before the handler runs.

A missing menu alone would not prove that play works, so the test then presses A and expects 0x81 in left(1). A held button is also the other way to open the start-up menu, so menu_calls must still be 0 at that point. Finally SELECT is pressed and the count must become 1, because the header limits the skip to the start-up menu. Later tests should not inherit the skip, since event_init is documented to make the start-up menu pending again.

I leave the automatic RESET sequence alone. The header does not say what psp_kbd_in_game answers while that sequence runs, and a test should not settle that by guessing. All new expectations come from the documented contract and from values the tests already use, so the handler itself needs no change. The existing checks all stay, and the only one to move is the five-tick loop, which gains a body with one more expectation.

@@ -109,13 +109,37 @@
         pad.left_inputs[PAD_KPE] = 0x28; // left over from before the menu
         if (c.hold_b) plat_script_press(GP2X_BTN_B);
         advance_ms(c.wait_ms);
+        during_menu = [] { EXPECT_FALSE(psp_kbd_in_game()) << "inside the start-up menu"; };
         tick();
         EXPECT_EQ(menu_calls, c.opens ? 1 : 0) << c.what;
+        // The game gets the buttons once the menu has come and gone, and not while it is pending.
+        EXPECT_EQ(psp_kbd_in_game(), c.opens) << c.what;
         EXPECT_EQ(psp_kbd_mapping[KBD_A], 1) << c.what << ": defaults installed";
         if (c.opens) {
             EXPECT_EQ(left(PAD_KPE), 0u) << c.what << ": inputs released after the menu";
         }
     }
+}
+
+TEST_F(KbdTest, SkippedStartupMenuLeavesTheButtonsToTheGame) {
+    EXPECT_FALSE(psp_kbd_in_game()) << "the start-up menu is still to come";
+    psp_kbd_skip_startup_menu();
+    tick();
+    EXPECT_TRUE(psp_kbd_in_game());
+    // Without the skip, this second tick would reach the 0.8 s limit and open the menu.
+    advance_ms(800);
+    tick();
+    EXPECT_EQ(menu_calls, 0);
+    EXPECT_TRUE(psp_kbd_in_game());
+    // A held button, the other way to open the start-up menu, is plain input now.
+    plat_script_press(GP2X_BTN_A);
+    tick();
+    EXPECT_EQ(menu_calls, 0);
+    EXPECT_EQ(left(1), 0x81u);
+    // Only the start-up menu is skipped; SELECT works as always.
+    plat_script_press(GP2X_BTN_SELECT);
+    tick();
+    EXPECT_EQ(menu_calls, 1);
 }
 
 // Ten steps of 900 ms each exceed the start-up limit, so a limit that was measured again would
@@ -254,9 +278,15 @@
 TEST_F(KbdTest, SelectOpensTheMenuOncePerPress) {
     past_startup();
     plat_script_press(GP2X_BTN_SELECT);
+    // The menu has the buttons while it is open; the game has them back as soon as it returns,
+    // even with SELECT still down.
+    during_menu = [] { EXPECT_FALSE(psp_kbd_in_game()) << "inside the menu"; };
     // SELECT stays down for five ticks but counts once; the menu opens again only after a release
     // has been read and a new press follows.
-    for (int i = 0; i < 5; i++) tick();
+    for (int i = 0; i < 5; i++) {
+        tick();
+        EXPECT_TRUE(psp_kbd_in_game()) << "tick " << i;
+    }
     EXPECT_EQ(menu_calls, 1);
     plat_script_release(GP2X_BTN_SELECT);
     tick();
@@ -309,6 +339,7 @@
     plat_script_release(GP2X_BTN_START);
     tick();
     EXPECT_EQ(psp_kbd_is_vkb_mode(), 1) << "the START that opened it does not close it";
+    EXPECT_FALSE(psp_kbd_in_game()) << "the keypad has the buttons";
     EXPECT_EQ(left(PAD_DIR), 0u) << "entering the keypad releases every input";
     // With START up again, further keypad readings must not close it by themselves.
     for (int i = 0; i < 3; i++) {
@@ -360,6 +391,7 @@
     advance_ms(200);
     tick();
     EXPECT_EQ(psp_kbd_is_vkb_mode(), 0);
+    EXPECT_TRUE(psp_kbd_in_game()) << "the keypad gave the buttons back";
     // Only one tick ran since START was queued, so an empty script shows that this tick read the
     // press and also waited for the release.
     EXPECT_EQ(plat_script_pending(), 0);
